The SQLTables catalogue test passes even if listTables ignores the name pattern or the type list, because either filter alone already leaves two rows. Make the filtered check fail when either filter stops working, and have it confirm which tables come back.

CatalogueForSqlTables creates the tables zeta and Alpha and the view Mid. It lists everything and then asks for names matching %a of type 'TABLE', expecting two rows. The trouble is the data. Of the five objects in the full listing, only Alpha and zeta end in a, and only Alpha and zeta are tables. If listTables dropped the type list, %a alone would still return two rows. If it dropped the pattern, 'TABLE' alone would also return two rows. The count of 2 therefore shows that at least one filter works, but not that both do. It also does not say which two rows came back.

I want objects that satisfy exactly one of the two conditions. A table named Other is of the right type but does not end in a, and a view named Extra ends in a but is not a table. With both present, %a alone gives Alpha, zeta and Extra, while 'TABLE' alone gives Alpha, Other and zeta. Either fault then produces three rows instead of two, and the existing size check catches it. Separate calls with one filter each would also work, but they need more sinks and would still not show that the two filters combine. Changing the data keeps the single combined call and makes it decisive.

The unfiltered expectation has to grow with the data. It is ordered by type, then owner, then name, so Other falls between Alpha and zeta, and Extra comes before Mid among the dbo views. Both positions hold whether or not the ordering regards case, which keeps the new names from depending on a collation detail. I create Extra in a batch of its own, so the test does not also rely on how a statement after CREATE VIEW is split off.

The size check stays an ASSERT_EQ, because the name comparisons index into the rows. After it, the test pins Alpha first and zeta second, the same relative order as in the full listing.

@@ -681,6 +681,10 @@
 TEST_F(EngineTest, CatalogueForSqlTables) {
     ok("CREATE TABLE zeta (a int); CREATE TABLE Alpha (a int); CREATE VIEW Mid AS SELECT a FROM "
        "zeta");
+    // Other is a table whose name does not end in a, and Extra ends in a but is a view: each
+    // passes only one of the two filters used below.
+    ok("CREATE TABLE Other (a int)");
+    ok("CREATE VIEW Extra AS SELECT a FROM zeta");
     RecordingSink sink;
     // Empty arguments list everything; columns 2 and 3 of each row give the object's name and
     // kind.
@@ -689,13 +693,17 @@
     for (const auto& r : sink.results.at(0).rows)
         listed.push_back(text(r[2]) + "/" + text(r[3]));
     // by type, then owner (dbo before INFORMATION_SCHEMA), then name
-    EXPECT_EQ(listed, (std::vector<std::string>{"Alpha/TABLE", "zeta/TABLE", "Mid/VIEW",
-                                                "COLUMNS/VIEW", "TABLES/VIEW"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"Alpha/TABLE", "Other/TABLE", "zeta/TABLE",
+                                                "Extra/VIEW", "Mid/VIEW", "COLUMNS/VIEW",
+                                                "TABLES/VIEW"}));
     RecordingSink tablesOnly;
-    // The pattern %a keeps names ending in a, and 'TABLE' keeps tables only, which leaves Alpha
-    // and zeta.
+    // The pattern %a alone would keep Extra too, and 'TABLE' alone would keep Other; only both
+    // together leave Alpha and zeta.
     engine_->listTables({std::string("%a"), {}, {}, std::string("'TABLE'")}, tablesOnly);
-    ASSERT_EQ(tablesOnly.results.at(0).rows.size(), 2u);
+    const auto& kept = tablesOnly.results.at(0).rows;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(text(kept[0][2]), "Alpha");
+    EXPECT_EQ(text(kept[1][2]), "zeta");
 }
 
 } // namespace sandbox::test
